In BuildMainPages, every view handed to the sessions is stored and then fetched back in a separate step, and the three LED views go through a loop over pairs of pointers. Make this wiring direct and free of repetition, with the same views, owners and bindings.

BuildMainPages has to leave each view owned by a vector in APages and give ASessions a raw pointer to it. At present it does this in two statements: a push_back of a make_unique, then a back().get() on the same vector. That pair is written out for the toggle, the streaming label and the set-time slider, and once more inside the LED loop. The second statement is only right while it directly follows its own push_back. The loop avoids two more copies for the LEDs, but it needs std::pair, a structured binding and the addresses of view.Time, view.Plate and view.Audio to express three plain assignments.

I put the two statements into one small function template, KeepView, which makes the view, appends it to the given vector and returns the stored pointer. The view class is named at the call, while the interface type is deduced from the vector, so the result already has the type that BindToggle or the slot in TPresetPageView expects. A vector of the wrong interface still fails to compile. With that in place the loop has no purpose, and the three LED slots become ordinary assignments. TControlViews already has a similar Make, but it keeps the views in its own storage. Using it would mean changing TMainPages, which is more than this cleanup needs.

Take an empty APages.LedViews. Today the loop puts the views for c.TimeLed, c.PlateLed and c.AudioLed at indexes 0, 1 and 2, and view.Time, view.Plate and view.Audio point at them in that order. The three direct calls give the same indexes and the same pointers. For a toggle t at row 7, BindToggle still receives 7 and the view just appended to ToggleViews.

Growth of a vector stays harmless, because it moves the unique_ptr objects and not the views they own. Behaviour should not change, so no existing check should need a new expectation. If I pin one thing down in a test, it is that a value set through each of the three LED views of a page reaches the matching LED, since a swapped slot would still compile.

@@ -138,6 +138,14 @@
     return s;
 }
 
+// Makes a TView over AControl, stores it in AViews, which owns it, and returns the stored pointer.
+template <class TView, class TInterface, class TControl>
+TInterface* KeepView(std::vector<std::unique_ptr<TInterface>>& AViews, TControl* AControl)
+{
+    AViews.push_back(std::make_unique<TView>(AControl));
+    return AViews.back().get();
+}
+
 }  // namespace
 
 void BuildMainPages(TForm* AForm, TPresetSessions& ASessions, TMainPages& APages)
@@ -198,8 +206,7 @@
             APages.Toggles[size_t(row)] = t;
             // The views are held by unique_ptr, so the pointer given to BindToggle stays valid
             // when the vector grows.
-            APages.ToggleViews.push_back(std::make_unique<TToggleControlView>(t));
-            ASessions.BindToggle(row, APages.ToggleViews.back().get());
+            ASessions.BindToggle(row, KeepView<TToggleControlView>(APages.ToggleViews, t));
             // For example, on Sports (sizes 2, 3, 4, 2) toggles 0 and 1 fill column 0, and toggle
             // 2 starts column 1 at the top.
             if (++inColumn == n.ColumnSizes[size_t(column)]) {
@@ -223,17 +230,11 @@
         c.Audio->OnPositionChanged = [&ASessions, pg](TObject*, double v) { ASessions.AudioChanged(pg, v); };
 
         TPresetPageView view;
-        // Each pair couples an LED with the view slot it fills, so the three LED views are made
-        // and bound the same way.
-        for (auto [led, slot] : {std::pair {c.TimeLed, &view.Time}, std::pair {c.PlateLed, &view.Plate},
-                                 std::pair {c.AudioLed, &view.Audio}}) {
-            APages.LedViews.push_back(std::make_unique<TLedControlView>(led));
-            *slot = APages.LedViews.back().get();
-        }
-        APages.LabelViews.push_back(std::make_unique<TLabelControlView>(c.Streaming));
-        view.Streaming = APages.LabelViews.back().get();
-        APages.SliderViews.push_back(std::make_unique<TSliderControlView>(c.SetTime));
-        view.SetTime = APages.SliderViews.back().get();
+        view.Time = KeepView<TLedControlView>(APages.LedViews, c.TimeLed);
+        view.Plate = KeepView<TLedControlView>(APages.LedViews, c.PlateLed);
+        view.Audio = KeepView<TLedControlView>(APages.LedViews, c.AudioLed);
+        view.Streaming = KeepView<TLabelControlView>(APages.LabelViews, c.Streaming);
+        view.SetTime = KeepView<TSliderControlView>(APages.SliderViews, c.SetTime);
         // The view's pointers refer to views owned by APages, which must outlive the sessions' use
         // of them.
         ASessions.BindPage(pg, view);
